During a slow start, the wait window shows the same text and a moving bar from the moment it appears until it goes. Someone facing a start of many seconds, for example while a locked database is waited for, cannot tell an ordinary start from an unusually long one, or see how long it has taken. Once a start has lasted about five seconds, the window should also say that it is taking longer than usual and give the seconds waited, updated about once a second. Shorter waits should look as they do today, and the window should stay centred.

The wait window has two children, the label that the constructor adds first and the progress bar `busy`. Nothing touches either of them after construction: the handler of `later` creates the window, places it, shows it and sets the wait cursor. From then on the picture is the same whether the step needs one second or thirty. The bar moves, but it carries no information about time.

This matters because of what the function is used for. The application opens its `ContentDatabase` through it, and a locked database waits out its busy timeout there. That is a long wait in which the user can do nothing, since `closeEvent` ignores attempts to close the window. A user who sees only a moving bar may well decide that the program hangs and kill it. A number that goes up shows that the program is alive, and a sentence saying that this is unusual tells the user that something is in the way.

I want the extra line only for waits that are really long. The comment above `showAfterMs` says that quick starts show nothing, and the same restraint suits the new line. A start of one or two seconds is ordinary, so a counter there would only add unrest. Five seconds is a judgement rather than a measured figure, so it goes into a named constant beside `showAfterMs`, where it is easy to change.

The wording has to stay neutral. `RunWithStartupWait` takes any step and does not know why it is slow, so a text that blames a locked database would sometimes be wrong. "Das dauert länger als üblich (5 s)." claims only what the function can know. The existing label keeps its text and its object name, because a test probably finds it by that name. The new label gets an object name of its own, `startupWaitElapsed`, in the same manner.

For the time itself I use a `QElapsedTimer` that starts just before the worker does. Counting timer ticks instead would be simpler, but the count would fall behind whenever the event loop is held up, and it would leave out the delay before the window appears. Reading the clock at each tick gives the right number even after a late tick. The ticks come from a repeating `QTimer` in the calling thread, which is also the thread that owns the window, so the label is not touched from the worker.

The moment at which the ticks begin deserves some care. If they began together with the clock, they would fall right on the full seconds, where a small deviation decides between 5 and 6, and the display could repeat or skip a number. Starting the timer in the handler that shows the window puts the ticks about 400 ms past each full second, provided that `later` runs with `showAfterMs`, as the constant's name suggests. I also ask for `Qt::PreciseTimer`, because the default coarse type may shift a one-second interval by several per cent. A further benefit of this starting point is that a tick cannot come before `window` exists.

Take a step of eight seconds. Today the window appears after roughly 400 ms and looks the same until the step ends. With the new code the ticks at about 1.4, 2.4, 3.4 and 4.4 seconds yield 1 to 4, which are below the limit of 5, so nothing changes on screen. At about 5.4 seconds the value is 5 and the line appears with "(5 s)". The next two ticks turn it into 6 and 7, and then the step is done. A step of two seconds gets a single tick with the value 1 and looks exactly as it does now.

The extra line needs room. The label is hidden at first, and a hidden widget takes no space in the layout, so the window keeps its present size for shorter waits. When the line first appears the window must grow, and without further action it would grow away from its centred position. I therefore move the sizing and centring out of the handler into a method of the window, `FitAndCenter`, and call it both before the first `show` and when the line appears. Reserving the space from the start would avoid that one change of size, but every ordinary slow start would then show an unexplained gap below the bar.

Later ticks only replace the text. `ShowElapsed` returns early once the label is no longer hidden, so the window is not moved again every second. If a longer number ever needs more width, the layout's minimum size takes care of it.

The end of the wait needs little. The handler of `tick` uses `window`, so the timer is stopped next to `later.stop()`, once the worker has ended. No events are processed between that point and the return, which means that no tick can meet a window that has gone. `tick` is also declared after `window` and is therefore destroyed before it if the function is left by an exception.

A test should run a step of about six seconds and check from a timer in the calling thread that `startupWaitElapsed` is hidden at three seconds, and visible with a 5 in its text shortly before the step ends. It should also check that the label `startupWaitText` keeps its text throughout. A step that ends at 5.2 seconds finishes before the tick at about 5.4 and never shows the line. That is acceptable, because a line visible for a fraction of a second helps nobody, but a test should keep clear of that margin.

@@ -2,12 +2,14 @@
  * Runs a blocking step on a worker thread while the calling thread keeps an event loop going, so
  * that a wait window can be drawn. If the step outlasts the delay, the window and a wait cursor
  * appear; both are gone before the function returns or throws. The caller sees it as a plain
- * synchronous call, with the step's exception passed on to it.
+ * synchronous call, with the step's exception passed on to it. A step that goes on for several
+ * seconds also gets a line in the window that gives the time waited so far.
  */
 #include "app/StartupWait.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +26,10 @@
 
 // Quick starts show nothing.
 constexpr int showAfterMs = 400;
+
+// A wait this long is no ordinary start any more, so the window then says how long it has lasted.
+constexpr int elapsedAfterSeconds = 5;
+constexpr int elapsedStepMs = 1000;
 
 class StartupWaitWindow : public QFrame {
 public:
@@ -46,11 +52,38 @@
         busy->setTextVisible(false);
         layout->addWidget(label);
         layout->addWidget(busy);
+        // Hidden, it takes no room in the layout until a long wait calls for it.
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("startupWaitElapsed"));
+        m_elapsed->hide();
+        layout->addWidget(m_elapsed);
+    }
+
+    // Fits the window to its contents and puts it in the middle of the primary screen.
+    void FitAndCenter()
+    {
+        adjustSize();
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            move(primary->availableGeometry().center() - rect().center());
+    }
+
+    // The text names no cause, as the window does not know what the step is waiting for.
+    void ShowElapsed(qint64 seconds)
+    {
+        m_elapsed->setText(QStringLiteral("Das dauert länger als üblich (%1 s).").arg(seconds));
+        if (!m_elapsed->isHidden())
+            return;
+        // The window grows by the new line, so it is centred once more.
+        m_elapsed->show();
+        FitAndCenter();
     }
 
 protected:
     // The step cannot be called off; the window goes when it is done.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* m_elapsed = nullptr;
 };
 
 }  // namespace
@@ -74,16 +107,28 @@
 
     std::unique_ptr<StartupWaitWindow> window;
     bool cursorSet = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    // Reads the clock instead of counting its own ticks, so a late tick still gives the right time.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(elapsedStepMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 seconds = waiting.elapsed() / 1000;
+        if (seconds >= elapsedAfterSeconds)
+            window->ShowElapsed(seconds);
+    });
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, [&] {
         window = std::make_unique<StartupWaitWindow>();
-        window->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        window->FitAndCenter();
         window->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet = true;
+        // Started here, the ticks have a window to write to and fall between the full seconds,
+        // away from the point where the number changes.
+        tick.start();
     });
 
     worker->start();
@@ -94,6 +139,7 @@
     // captured locals go.
     worker->wait();
     later.stop();
+    tick.stop();
     if (cursorSet)
         QApplication::restoreOverrideCursor();
     // Removed before the rethrow, so that an error box shown by the caller does not share the
